The cheat mode and the time keys work silently. When the console is closed by the profile rule, when a configured phrase contains a character that can never be typed, when a long attempt at the phrase fails, or when a time key changes the speed, the program says nothing about the cause, so a developer has to guess. We want short diagnostic lines on the standard log stream that give the cause in these cases, and when the console is unlocked. Ordinary play must not flood the log, and the phrase and profile names must not appear in it. Behaviour stays as it is.

The profile gate in Update makes two decisions and reports neither. An enabled console is disabled and closed unless a profile is active and either cheatProfile or phraseCheat holds. A disabled console is enabled when cheatProfile holds. From the outside, a console that closes because no profile is active looks the same as one that closes because a different profile was selected, yet the two call for different responses from the developer.

The phrase watch has a quieter problem. Only the letters a to z and the blank can be typed, so a phrase setting with a digit or a punctuation mark can never equal buffer. Take the setting "level 2": it has 7 characters, and the 2 has no watched key. Under the present lines Update goes on collecting letters and returns false, and nothing explains that no amount of typing will help. With the new lines, the first call that reaches the watch with this phrase logs that 1 of its 7 characters cannot be typed.

Update runs once per frame, so that warning must not repeat. I keep the last examined phrase in a file-local string and return at once when it matches. This costs one string comparison per frame, and a changed setting is examined again. A member of CheatMode would tie the state to the object, but that changes the header, and this file already has a precedent for state at namespace scope in timeKeysSingleStep.

The other phrase failure is a dropped attempt. When buffer no longer fits the phrase, it is reset to the first letter or to nothing. Logging every reset would be useless, because the watched letters are ordinary keys that a player probably presses all the time. I therefore log only when the characters held before the wrong one made up at least half of the phrase. For the default phrase of 12 characters, that means 6 or more, which is unlikely to happen by accident.

There is also a less obvious reason for an attempt to fail: one key counts per call, so a second watched key pressed in the same frame is lost. Someone who types fast during a slow frame loses a letter, and the mismatch may only surface with a later key. I report the number of ignored presses under the same half-way rule, measured on buffer before the new character is appended. The counting has to use the same watched list as the loop, so it calls WatchedKeys and subtracts the one key that was taken.

An example shows how the two lines work together. With the phrase "abcd" and "ab" already in buffer, A and C go down in one frame. A comes first in the watched list, so buffer becomes "aba", which does not occur in the phrase, and it is reset to "a" because A is pressed. Today that happens silently. Afterwards the log says that 1 key press was ignored in this frame, and then that the attempt was dropped after 2 of 4 characters. The value of buffer is "a" in both versions.

The dropped count is buffer.size() - 1, since buffer already includes the wrong character at that point. The subtraction is safe, because the function has returned before this if typed is empty, so buffer holds at least one character. For a first letter that does not fit, the count is 0, and 0 is never half of a non-empty phrase, so no line appears.

ProcessTimeKeys has the same silence around the game speed. A game left at 0.1 or paused at 0 can easily be mistaken for a performance fault or a hang, and a single step changes the speed twice, in two different calls. I route the speed changes in this function through one small helper that sets the speed and logs the old value, the new value and the cause. Separate log statements in each branch would repeat the same formatting and could drift apart.

The helper always calls SetSpeed, even when the value is unchanged, because the present code does so and SetSpeed also applies the scale to every timer. It logs only when the value differs. Pressing DOWNARROW at speed 1 therefore still calls SetSpeed(1.0f) but writes nothing. Pressing UPARROW in a paused game logs a change from 0 to 1 marked as a single step, and the next call logs the change back to 0. The test against 0.0001f and the order in which the speed and timeKeysSingleStep are set stay as they are.

For the destination I choose std::clog. The program has a MessageManager that logs a message before it raises a fatal error, but its logging interface would still have to be checked, and using it would make this small file depend on a further service that may not exist when the functions run in a unit test. The standard stream is always there. Each line ends with a flush, so it survives if the program stops soon afterwards.

The contents of the lines need some care. The phrase is what unlocks the console, and a profile name is something the player typed, so neither belongs in a log that might be passed around. The lines give only lengths, counts, key names, speeds and causes. The comment at the logging helper states this, so that the next person to add a line keeps to it.

The results callers depend on do not move. Update still returns true only in the call that completes the phrase, and the calls on the console keep their order. The new line for a completed phrase comes after phraseCheat is set, just before the return. The messages in the gate come before SetEnabled, and since the gate acts only on a change of state, a console that stays enabled or stays disabled produces no line from it.

A test could redirect the buffer of std::clog and check a few things. A phrase such as "level 2" should give one warning over several calls, and a typable phrase none. With "abcd", a wrong letter after one accepted character should stay silent, and after two it should be logged. A repeated DOWNARROW at speed 1 should write nothing. It is also worth checking that the captured text never contains the phrase, since that is the property most easily lost in a later change.

@@ -3,7 +3,8 @@
  * and formats a texture list. CheatMode::Update first applies the profile rule; then, if the
  * console is still disabled, it collects at most one typed character per call in buffer until that
  * equals the phrase. ProcessTimeKeys needs a further call to end a single step, which it remembers
- * in timeKeysSingleStep.
+ * in timeKeysSingleStep. What locks or unlocks the console, what keeps a phrase from being
+ * completed and what changes the speed is told on the standard log stream.
  */
 #include "game_framework/CheatMode.h"
 
@@ -13,10 +14,57 @@
 #include "game_framework/ProfileBase.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace GameFramework {
 
 bool timeKeysSingleStep = false;
+
+namespace {
+
+// The phrase examined last by WarnUntypablePhrase, so that its warning comes once per phrase and
+// not in every frame.
+std::string examinedPhrase;
+
+// One line of diagnostics. The phrase and the profile names stay out of the log: a line gives only
+// lengths, counts, key names, speeds and causes.
+void LogLine(const std::string& text)
+{
+    std::clog << "CheatMode: " << text << std::endl;
+}
+
+// A phrase with any character but a to z and the blank can never be completed.
+void WarnUntypablePhrase(const std::string& phrase)
+{
+    if (phrase == examinedPhrase)
+        return;
+    examinedPhrase = phrase;
+    const auto untypable = std::count_if(phrase.begin(), phrase.end(),
+                                         [](char c) { return c != ' ' && (c < 'a' || c > 'z'); });
+    if (untypable > 0)
+        LogLine("the phrase can never be completed, " + std::to_string(untypable) + " of its " +
+                std::to_string(phrase.size()) + " characters cannot be typed");
+}
+
+// Whether `length` typed characters are at least half of the phrase. Shorter attempts are not
+// logged: in play the watched letters are pressed all the time.
+bool IsHalfTyped(std::size_t length, const std::string& phrase)
+{
+    return 2 * length >= phrase.size();
+}
+
+// Sets the speed in any case, but logs it only when it differs from the present one.
+void ChangeSpeed(VelkorEngine::TimerManager& timers, float scale, const std::string& cause)
+{
+    const float before = timers.speed;
+    timers.SetSpeed(scale);
+    if (before != scale)
+        LogLine("game speed " + VelkorEngine::FloatToString(before, 2) + " -> " +
+                VelkorEngine::FloatToString(scale, 2) + " (" + cause + ")");
+}
+
+} // namespace
 
 // Expects a lower-cased phrase, as Update passes it; upper-case letters would be skipped. "abba c"
 // gives A, B, C, SPACE.
@@ -50,14 +98,19 @@
         // phraseCheat keeps an enabled console enabled under any active profile; with no active
         // profile the console closes regardless.
         if (!(active != nullptr && (cheatProfile || phraseCheat))) {
+            LogLine(active == nullptr ? "console disabled, no profile is active"
+                                      : "console disabled, another profile is active and the phrase was not typed");
             console.SetEnabled(false);
             console.Close();
         }
     } else if (cheatProfile) {
+        LogLine("console enabled by the active profile");
         console.SetEnabled(true);
     }
     if (console.IsEnabled() || phrase.empty())
         return false;
+
+    WarnUntypablePhrase(phrase);
 
     // The phrase watch: the first watched key that went down in this frame.
     std::string typed;
@@ -70,6 +123,15 @@
         }
     if (typed.empty())
         return false;
+    // The other watched keys of this frame are lost, which can spoil an attempt typed correctly.
+    if (IsHalfTyped(buffer.size(), phrase)) {
+        const std::vector<std::string> keys = WatchedKeys(phrase);
+        const auto ignored = std::count_if(keys.begin(), keys.end(), [&controls](const std::string& key) {
+                                 return controls.IsPressed(key);
+                             }) - 1;
+        if (ignored > 0)
+            LogLine("key presses ignored in this frame: " + std::to_string(ignored) + ", only one counts");
+    }
     buffer += typed;
 
     if (buffer == phrase) {
@@ -77,12 +139,17 @@
         console.SetEnabled(true);
         console.Open();
         phraseCheat = true;
+        LogLine("console enabled by the phrase");
         return true;
     }
     // With the phrase "abc", typing a, b, a gives "aba", which does not occur in it; A went down
     // in this frame, so buffer becomes "a".
     if (!buffer.empty() && (buffer[0] != phrase[0] || phrase.find(buffer) == std::string::npos)) {
         // A wrong letter: a new attempt starts when it is the first letter.
+        const std::size_t accepted = buffer.size() - 1; // without the wrong letter
+        if (IsHalfTyped(accepted, phrase))
+            LogLine("phrase attempt dropped after " + std::to_string(accepted) + " of " +
+                    std::to_string(phrase.size()) + " characters");
         const char first = phrase[0];
         std::string firstKey = first == ' ' ? std::string("SPACE") : std::string(1, static_cast<char>(first - 'a' + 'A'));
         buffer = controls.IsPressed(firstKey) ? std::string(1, first) : std::string();
@@ -96,23 +163,23 @@
     // released.
     if (timeKeysSingleStep) {
         timeKeysSingleStep = false;
-        timers.SetSpeed(0.0f);
+        ChangeSpeed(timers, 0.0f, "single step over");
     }
     if (!controls.IsDown("LSHIFT") || !controls.IsDown("LALT"))
         return;
     if (controls.IsPressed("LEFTARROW")) {
-        timers.SetSpeed(0.1f);
+        ChangeSpeed(timers, 0.1f, "LEFTARROW");
     } else if (controls.IsPressed("RIGHTARROW")) {
-        timers.SetSpeed(5.0f);
+        ChangeSpeed(timers, 5.0f, "RIGHTARROW");
     } else if (controls.IsPressed("UPARROW")) {
         if (timers.speed < 0.0001f) {
-            timers.SetSpeed(1.0f);
+            ChangeSpeed(timers, 1.0f, "UPARROW, single step");
             timeKeysSingleStep = true;
         } else {
-            timers.SetSpeed(0.0f);
+            ChangeSpeed(timers, 0.0f, "UPARROW, pause");
         }
     } else if (controls.IsPressed("DOWNARROW")) {
-        timers.SetSpeed(1.0f);
+        ChangeSpeed(timers, 1.0f, "DOWNARROW");
     }
 }
 
